The stream thread tests can fall out of step with the thread they drive. A wake-up given right after the stream starts may be reported as finished before its refill has run, so correct code can fail from time to time. A refill that never arrives makes the hanging-refill set-up wait forever, and the wait for the buffer restores can last far longer than the intended five seconds. Please make these waits reliable and bounded, let a failed set-up still tear down cleanly, and cover a refill on the very first wake-up.

WakeAt promises to return when the thread is back in its wait, and it judges this by counting waits. It sets the play position, reads Waits(), beats once a waiter is there, and then waits for the count to reach waits + 1. That is only right if the thread is already waiting when Waits() is read. Nothing in WakeAt ensures it, because BeatWhenWaiting looks for a waiter only after the count has been taken.

Take WakeAt(35280) directly after StreamStart, with the thread not yet in its first wait. Waits() gives 0, the thread then enters its wait and the count becomes 1, and the beat goes out. WaitForWaits(1) is already satisfied, so the helper returns while the refill may not have begun. The test can then read 2 fills, the two from StreamStart, where it expects 3. If the thread happens to be quicker, the same test passes, so the outcome depends on scheduling.

The order of the first statement matters too. If the thread is still working on an earlier beat when SetPlayPosition runs, it may read the new position for the old beat. I therefore want WaitForWaiter before both the position change and the count. In the example, the count is then 1 when it is read, the beat releases that wait, and WaitForWaits(2) returns only when the thread comes round again, after the third fill. I could ask every test to synchronise before its first WakeAt, but that is easy to forget, and the helper's own comment already makes the promise. The thread's wait does time out after kWakeTimeout, 500 ms, so a test thread suspended for that long between the count and the beat could still be misled. That window is a few statements wide and I accept it.

The second weakness is the loop on gate.inside after the beat in the hanging-refill set-up. It has no limit at all. If a regression in the polling means that no refill starts, gate.inside stays false and the test program spins instead of reporting a failure. kPatience exists to say when a thread counts as stuck, so this wait should respect it and end in a fatal assertion.

The loop that waits for three restores has a limit, but it counts iterations instead of time. It makes up to 5000 sleeps of 1 ms each, and sleep_for may sleep longer than asked. With a timer granularity of about 15 ms, that limit becomes roughly 75 seconds. One small helper with a steady_clock deadline serves both places: it checks a condition, sleeps 1 ms between checks, and gives up after kPatience. The ASSERT_GE on Restores() stays behind it, so a failure still shows the count reached.

Putting a limit on the gate wait creates a new situation to handle. The set-up can now fail while the thread is merely late, and the thread may then enter the fill with the gate closed. StreamStop would wait out its 2000 ms join time-out, and the thread would go on reading a gate that is destroyed with the derived fixture, before the base fixture's fake joins the thread. So this class needs its own TearDown that opens the gate first and then runs the base TearDown, which stops the stream. For tests that never use the gate, setting the flag has no effect, and where a test has already opened it, nothing changes.

A new case should pin the first wake-up, because that is where the helper is most exposed. It calls WakeAt(35280) immediately after StreamStart and expects one position read, 3 fills, and half 0 holding marker 3. A second wake-up at the same position should bring the position reads to 2 and leave the fills at 3, since the cursor is then no longer in the half filled last. Counting the reads shows that each beat was really worked through before WakeAt returned.

No existing expectation needs to change. The stream behaves as before, and what changes is only when the tests look at it and how long they are prepared to wait. The deadline code needs no new include, because chrono and thread already provide what it uses.

@@ -14,8 +14,29 @@
 
 class StreamThreadTest : public StreamFixture {
  protected:
+  // Opens the gate first: a refill that still hangs (or comes late, after a failed set-up) must end
+  // before the gate goes, and the stop waits for it.
+  void TearDown() override {
+    gate.open = true;
+    StreamFixture::TearDown();
+  }
+
+  // Looks at condition once a millisecond until it holds (true) or kPatience has passed (false).
+  template <typename Condition>
+  static bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // One wake-up with the play position at position; returns when the thread is back in its wait.
   void WakeAt(uint32_t position) {
+    // The thread must be waiting already: otherwise it could read the new position for an earlier beat,
+    // and its coming to this wait would be taken for its return from the wake-up.
+    ASSERT_TRUE(fake.timing.WaitForWaiter(kPatience));
     fake.sound.SetPlayPosition(position);
     const int waits = fake.timing.Waits();
     ASSERT_TRUE(fake.timing.BeatWhenWaiting(kPatience));
@@ -49,7 +70,7 @@
     StreamStart(stream);
     fake.sound.SetPlayPosition(35280);
     ASSERT_TRUE(fake.timing.BeatWhenWaiting(kPatience));
-    while (!gate.inside) std::this_thread::yield();
+    ASSERT_TRUE(HoldsInTime([&] { return gate.inside.load(); }));
   }
 };
 
@@ -69,6 +90,18 @@
   EXPECT_EQ(filler->fills, 4);
   EXPECT_TRUE(HalfHolds(1, 4));
   EXPECT_TRUE(HalfHolds(0, 3));
+}
+
+TEST_F(StreamThreadTest, FirstWakeUpRightAfterTheStartIsWorkedThroughBeforeTheNext) {
+  Init();
+  StreamStart(stream);
+  WakeAt(35280);   // the thread may not have reached its first wait yet
+  EXPECT_EQ(fake.sound.PositionReads(), 1);
+  EXPECT_EQ(filler->fills, 3);
+  EXPECT_TRUE(HalfHolds(0, 3));
+  WakeAt(35280);
+  EXPECT_EQ(fake.sound.PositionReads(), 2);
+  EXPECT_EQ(filler->fills, 3);
 }
 
 TEST_F(StreamThreadTest, WaitTimeOutsOnlyLoopWithoutReadingThePosition) {
@@ -107,9 +140,7 @@
   StreamStart(stream);
   fake.sound.LoseAlways(true);
   fake.sound.SetPlayPosition(35280);
-  for (int i = 0; i < 5000 && fake.sound.Restores() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  HoldsInTime([&] { return fake.sound.Restores() >= 3; });
   ASSERT_GE(fake.sound.Restores(), 3);
   StreamStop(stream);
   EXPECT_TRUE(fake.timing.ThreadEnded());
